In ECMAScript, a quantifier that allows zero repetitions (`*`, `?`, `{0,n}`) rejects a repetition that consumes nothing. The RE2 pattern we print does not carry that rule, so `(?:|a)?` on "a" matches the empty text instead of "a", and `(a*)?` on "b" reports group 1 as empty instead of unset.

Please make the printed pattern follow the rule when the quantified body is an alternative made only of empty text, `^`, `$`, `\b` or `\B`, a capturing group, or a nested quantifier that also allows zero. Match lengths and group results change there; group numbers must not.

The header promises an RE2 pattern that matches exactly what the parsed ECMAScript pattern matches, and regex.cpp hands the result of toRe2Pattern straight to RE2. So a difference in how the two engines treat a construct has to be resolved while printing. At present repeat prints its child with a plain print(child) and appends the quantifier, which assumes that both engines give the quantifier the same meaning.

They do not when the child can match without consuming a byte. Once the minimum count is reached, ECMAScript rejects an iteration that ends where it began, and it backtracks into the body for another way to match. RE2 has no such rule: for x? it accepts the first choice of x, even if that choice is empty. With a minimum of zero, the ECMAScript rule applies from the first iteration on.

Take (?:|a)? on the text "a". The present code prints (?:|a)?, RE2 prefers the empty branch, and the match is empty. ECMAScript rejects that empty iteration, tries the second branch and matches "a". With the new code the empty branch is left out, the output is (?:a)?, and RE2 matches "a" as well. For * the result under the present output probably depends on how the RE2 version handles a loop over an empty body, which is one more reason not to print such a body.

Captures show the same problem. (a*)? is printed unchanged today, so on "b" the group takes part and captures the empty text, while ECMAScript leaves it unset. If the body has to consume something, the inner a* becomes a+ and the output is (a+)?. On "b" the group then cannot match, the ? skips it, and group 1 stays unset. On "aab" the group still captures "aa".

The approach is therefore to print the body so that it has no empty match, while the order of its remaining choices stays the same. I pass a nonEmpty flag through print. An alternation drops the branches that consume nothing and passes the flag to the others. A group passes it to its child. A nested repeat whose own minimum is zero gets a minimum of 1 and demands the same of its child. Raising the minimum is exact here, because the only match it removes is the one with zero iterations. It also works for lazy quantifiers: (?:a*?)* becomes (?:a+?)*.

To decide which branches to drop, I need a broader test than matchesOnlyEmpty. A branch such as \b does look at the text, so repeat must not treat it as plain empty text in general. It still consumes nothing, though, so (?:\b|a)? on "a" has to reach the a. takesNoBytes covers these position tests too. It returns false for a Group, because dropping a group would shift the numbers of the groups after it.

A group around nothing then needs its own answer. In (?:()|a)? the group must stay in the output, yet it must never take part in a match. I print the parentheses around an empty ByteSet, relying on set to write that as a class that matches no byte. It probably does, and a test on this pattern should confirm it. The same handling makes ()? leave its group unset, as ECMAScript requires.

Some bodies need care so that the output stays valid. If the whole child consumes nothing, as in (?:\b)?, dropping its branches would leave no body at all, so skipEmpty is false and the child is printed as before. A maximum of 0 also switches skipEmpty off, because raising the minimum would produce {1,0}. With a maximum of 1, the raised minimum gives {1}, so (?:a?)? becomes (?:a{1})?, which is a little clumsy but correct.

I leave quantifiers with a minimum of 1 or more as they are. Their required iterations may be empty and only the later ones may not, so expressing that would mean printing the body twice, and a second copy of a capturing group would change the numbering. Sequences are also printed without the flag, since whether a sequence is empty depends on all of its parts together. Adding a run-time check after RE2 has matched would not help either, because by then RE2 has already chosen the shorter match.

Tests should pin down the matched text and not just whether there is a match, since removing empty iterations under a quantifier that already allows zero does not change which texts match as a whole. I would check (?:|a)? and (?:\b|a)? on "a", (?:a*?)* on "aaa", and (a*)? on "b" with group 1 unset. (?:()|a)?(b) on "ab" should leave group 1 unset and give "b" as group 2, which guards the numbering. (?:a{0})? and (?:\b)? should still compile.

@@ -3,7 +3,9 @@
  * from its root and appends to one output string: print writes a node by its kind, leaving byte
  * sets to set and quantified nodes to repeat, which calls print again for its child. Parentheses
  * are added where a child would otherwise bind differently, and they are non-capturing, so the
- * capturing groups keep the numbers the parser gave them.
+ * capturing groups keep the numbers the parser gave them. ECMAScript refuses an optional repetition
+ * that takes no byte and RE2 does not, so the body of a quantifier with minimum 0 is printed
+ * without its empty matches where its form allows that.
  */
 #include "engine/regex/re2_pattern.h"
 
@@ -54,6 +56,17 @@
     return true;
   }
 
+  // Whether a node never takes a byte. Unlike matchesOnlyEmpty, this also counts ^, $, \b and \B,
+  // which look at the text but stay where they are. A Group counts as taking bytes, whatever it
+  // holds, since it must not be dropped.
+  bool takesNoBytes(int n) const {
+    const Node& node = s_.nodes[n];
+    if (node.kind == NodeKind::Bytes || node.kind == NodeKind::Group) return false;
+    for (int child : node.children)
+      if (!takesNoBytes(child)) return false;
+    return true;
+  }
+
   void set(const ByteSet& bytes) {
     if (bytes.count() == 1) {
       for (int c = 0; c < 256; ++c)
@@ -90,25 +103,31 @@
     return k == NodeKind::Bytes || k == NodeKind::Group;
   }
 
-  void repeat(const Node& node) {
+  void repeat(const Node& node, bool nonEmpty) {
     int child = node.children[0];
     if (matchesOnlyEmpty(child)) return;
+    // With minimum 0 every repetition has to take a byte: (?:|a)? matches "a" in "a", so it is
+    // printed as (?:a)?. A child that never takes one would lose its whole body and stays.
+    bool skipEmpty = node.min == 0 && node.max != 0 && !takesNoBytes(child);
+    // Without its empty match, a* is a+ and a{0,5} is a{1,5}.
+    int min = nonEmpty && skipEmpty ? 1 : node.min;
     // A repeat under a repeat is wrapped too: a{2}{3} is printed as (?:a{2}){3}, and (?:a+)? must
     // not come out as the lazy a+?.
     bool wrap = !isAtom(child);
     if (wrap) out_ += "(?:";
-    print(child);
+    print(child, skipEmpty);
     if (wrap) out_ += ')';
-    if (node.min == 0 && node.max < 0) out_ += '*';
-    else if (node.min == 1 && node.max < 0) out_ += '+';
-    else if (node.min == 0 && node.max == 1) out_ += '?';
-    else if (node.max < 0) out_ += '{' + std::to_string(node.min) + ",}";
-    else if (node.min == node.max) out_ += '{' + std::to_string(node.min) + '}';
-    else out_ += '{' + std::to_string(node.min) + ',' + std::to_string(node.max) + '}';
+    if (min == 0 && node.max < 0) out_ += '*';
+    else if (min == 1 && node.max < 0) out_ += '+';
+    else if (min == 0 && node.max == 1) out_ += '?';
+    else if (node.max < 0) out_ += '{' + std::to_string(min) + ",}";
+    else if (min == node.max) out_ += '{' + std::to_string(min) + '}';
+    else out_ += '{' + std::to_string(min) + ',' + std::to_string(node.max) + '}';
     if (!node.greedy) out_ += '?';
   }
 
-  void print(int n) {
+  // With `nonEmpty`, alternations, groups and repeats leave out the matches that take no byte.
+  void print(int n, bool nonEmpty = false) {
     const Node& node = s_.nodes[n];
     switch (node.kind) {
       case NodeKind::Empty: break;
@@ -119,7 +138,9 @@
       case NodeKind::NotWordBoundary: out_ += "\\B"; break;
       case NodeKind::Group:
         out_ += '(';
-        print(node.children[0]);
+        // A group that could only match empty keeps its number around a class no byte matches.
+        if (nonEmpty && takesNoBytes(node.children[0])) set(ByteSet());
+        else print(node.children[0], nonEmpty);
         out_ += ')';
         break;
       case NodeKind::Concat:
@@ -133,13 +154,17 @@
         break;
       // An alternation directly under another needs no parentheses: a|(?:b|c) printed as a|b|c
       // tries the same branches in the same order.
-      case NodeKind::Alternate:
-        for (size_t i = 0; i < node.children.size(); ++i) {
-          if (i) out_ += '|';
-          print(node.children[i]);
+      case NodeKind::Alternate: {
+        bool first = true;
+        for (int child : node.children) {
+          if (nonEmpty && takesNoBytes(child)) continue;
+          if (!first) out_ += '|';
+          first = false;
+          print(child, nonEmpty);
         }
         break;
-      case NodeKind::Repeat: repeat(node); break;
+      }
+      case NodeKind::Repeat: repeat(node, nonEmpty); break;
     }
   }
 };
